The gradient tests cover only part of the light and dark combinations. The twenty-level limit for edge pixels is checked only where the second pixel of the diagonal is the lighter one, and the squares used for the block tests are always dark on a light bed. A light part on a dark bed is just as ordinary, and an edge lost there would pass unnoticed. Please check the limit for a drop in brightness too, and check light squares on a dark bed, both for blocks with and without margins and for blocks that span a narrow image.

The edge tests look at brightness steps in two ways, and each way fixes the direction of the step. In the limit test, step19 and step20 hold zeros with the lighter pixel last, so the diagonal from pixel (0, 0) rises. In the block tests, SquareOnBed fills the bed with 220 and the square with 30, so the diagonal from a bed pixel into the square falls. Neither kind of test tries the other direction.

Together this leaves two gaps. A fall is tested only at 190 levels, which is far from the limit, so a limit that differed between rises and falls could pass these tests. A rise is tested only on a hand-made array of four pixels, so nothing shows that BlockGradient delivers one correctly. An object lighter than its bed is an ordinary picture, and the tests should say that it is treated in the same way.

For the limit, I add fall19 and fall20 beside the two rising arrays. They are the same steps turned round: the lighter pixel comes first and the other three pixels are zero. The calls then follow the existing pattern, with 19 levels expected to give no edge at (0, 0) and 20 levels expected to give one. The test keeps its name, because it still states where edge pixels start.

The order of those calls matters a little, because the workspace is shared. The step20 call leaves an edge at (0, 0), so the fall19 check passes only if its call really replaces that element. The fall20 check then has to turn it back into an edge. Each result therefore depends on its own call and not on leftovers from the previous one.

For the blocks, the helper needs the two brightness values as an option. I prefer one small struct, SquareLevels, to two more integer parameters. SquareOnBed already takes four int32_t values in a row, and two bare levels after them would be easy to swap without anyone noticing. The named constants kDarkOnLight and kLightOnDark also make a call say which picture it wants. The default is kDarkOnLight with 220 and 30, so calls with four arguments still build the picture they build today. The comment above the helper has to change as well, since it promises a dark square on a light bed.

I also consider a second helper that inverts the pixels of a finished Preview. It would work, but the reader would have to compute the resulting levels, and the two pictures would be described in different places. With the levels as a parameter, one function still says where the square starts, and the step stays on the same pixels whichever side is lighter. That is what lets the existing coordinates serve for both pictures.

The margin test is the best place to use the option fully, because it already walks through three block positions and checks a pixel beside the square, one on the bed and one inside. I wrap that loop in a second loop over the two level pairs, so all three positions run with both pictures. The messages print only x and y, which would no longer identify a failure, so a SCOPED_TRACE names the picture.

Take the block at (20, 20) as an example. The checked element at row 7, column 4 belongs to pixel (24, 27), and its diagonal neighbour is (25, 28). Today these hold 220 and 30, a fall of 190 levels. With kLightOnDark they hold 30 and 220, a rise of 190 levels, and the pixel must still be an edge. Pixel (22, 27) and its neighbour both lie on the bed, and pixel (27, 27) and its neighbour both lie in the square. Their differences are zero in either picture, so those two checks must stay false.

The blocks that span a narrow image get the light square too, once for the image that is 5 pixels wide and once for the one that is 5 pixels high. These reuse the sizes, the block and the checked element of the dark case. In the wide block, element (1, 15) is pixel (25, 1), and its neighbour (26, 2) is the first row of the square, so the step is again 190 levels. Here the same element was already an edge in the dark picture, so the return value of 1 is needed as well to show that the window was probably processed again.

I leave the low-contrast limit out of the block tests. It holds for a block only if BlockGradient passes the pixels on unsmoothed, which is probable but still has to be checked. The strong 190-level step does not depend on that. The new expectations rest on a step counting by its size, whichever side is lighter. The present checks already support this, since they accept both a rise of 20 levels and a fall of 190 as edges.

@@ -30,11 +30,18 @@
 TEST(DiagonalGradient, EdgePixelsStartAtTwentyLevels) {
     const uint8_t step19[4] = {0, 0, 0, 19};
     const uint8_t step20[4] = {0, 0, 0, 20};
+    // The same steps turned round, with the lighter pixel first.
+    const uint8_t fall19[4] = {19, 0, 0, 0};
+    const uint8_t fall20[4] = {20, 0, 0, 0};
     std::vector<int32_t> g(kGradientSize * kGradientSize);
     EdgeWorkspace work;
     DiagonalGradient(step19, 2, 2, work.gradient.data());
     EXPECT_FALSE(IsEdgePixel(work, 0, 0));
     DiagonalGradient(step20, 2, 2, work.gradient.data());
+    EXPECT_TRUE(IsEdgePixel(work, 0, 0));
+    DiagonalGradient(fall19, 2, 2, work.gradient.data());
+    EXPECT_FALSE(IsEdgePixel(work, 0, 0));
+    DiagonalGradient(fall20, 2, 2, work.gradient.data());
     EXPECT_TRUE(IsEdgePixel(work, 0, 0));
 }
 
@@ -44,25 +51,37 @@
     return b;
 }
 
-// A dark square from (sx, sy) on a light bed: the diagonal step sits on the
-// pixel just above-left of the square's corner and along its left and top.
-Preview SquareOnBed(int32_t w, int32_t h, int32_t sx, int32_t sy) {
-    Preview p = FlatPreview(w, h, 220, 1);
+struct SquareLevels {
+    uint8_t bed;
+    uint8_t square;
+};
+constexpr SquareLevels kDarkOnLight{220, 30};
+constexpr SquareLevels kLightOnDark{30, 220};
+
+// A square from (sx, sy) on a flat bed, dark on light by default: whichever is
+// the lighter, the diagonal step sits on the pixel just above-left of the
+// square's corner and along its left and top.
+Preview SquareOnBed(int32_t w, int32_t h, int32_t sx, int32_t sy,
+                    SquareLevels levels = kDarkOnLight) {
+    Preview p = FlatPreview(w, h, levels.bed, 1);
     for (int32_t y = sy; y < h; ++y)
-        for (int32_t x = sx; x < w; ++x) p.pixels[static_cast<size_t>(y) * w + x] = 30;
+        for (int32_t x = sx; x < w; ++x) p.pixels[static_cast<size_t>(y) * w + x] = levels.square;
     return p;
 }
 
 TEST(BlockGradient, ElementsBelongToTheBlocksOwnPixelsWithOrWithoutMargins) {
-    const Preview p = SquareOnBed(60, 60, 25, 25);
     EdgeWorkspace work;
-    for (auto [x, y] : {std::pair{20, 20}, {0, 20}, {20, 0}}) {
-        const int32_t w = 10 + (20 - x), h = 10 + (20 - y);  // all reach pixel 29
-        const BlockNode node = MakeNode(InPixels(p), x, y, w, h);
-        ASSERT_EQ(BlockGradient(InPixels(p), node, 0, work), 1);
-        EXPECT_TRUE(IsEdgePixel(work, 27 - y, 24 - x)) << x << "," << y;  // on the square's left side
-        EXPECT_FALSE(IsEdgePixel(work, 27 - y, 22 - x)) << x << "," << y;
-        EXPECT_FALSE(IsEdgePixel(work, 27 - y, 27 - x)) << x << "," << y;  // inside
+    for (const SquareLevels levels : {kDarkOnLight, kLightOnDark}) {
+        SCOPED_TRACE(levels.bed < levels.square ? "light on dark" : "dark on light");
+        const Preview p = SquareOnBed(60, 60, 25, 25, levels);
+        for (auto [x, y] : {std::pair{20, 20}, {0, 20}, {20, 0}}) {
+            const int32_t w = 10 + (20 - x), h = 10 + (20 - y);  // all reach pixel 29
+            const BlockNode node = MakeNode(InPixels(p), x, y, w, h);
+            ASSERT_EQ(BlockGradient(InPixels(p), node, 0, work), 1);
+            EXPECT_TRUE(IsEdgePixel(work, 27 - y, 24 - x)) << x << "," << y;  // the square's left side
+            EXPECT_FALSE(IsEdgePixel(work, 27 - y, 22 - x)) << x << "," << y;
+            EXPECT_FALSE(IsEdgePixel(work, 27 - y, 27 - x)) << x << "," << y;  // inside
+        }
     }
 }
 
@@ -82,7 +101,13 @@
     EdgeWorkspace work;
     EXPECT_EQ(BlockGradient(InPixels(p), MakeNode(InPixels(p), 0, 10, 5, 20), 0, work), 1);
     EXPECT_TRUE(IsEdgePixel(work, 15, 1));  // pixel (1, 25) beside the square
+    p = SquareOnBed(5, 40, 2, 20, kLightOnDark);
+    EXPECT_EQ(BlockGradient(InPixels(p), MakeNode(InPixels(p), 0, 10, 5, 20), 0, work), 1);
+    EXPECT_TRUE(IsEdgePixel(work, 15, 1));
     Preview q = SquareOnBed(40, 5, 20, 2);
+    EXPECT_EQ(BlockGradient(InPixels(q), MakeNode(InPixels(q), 10, 0, 20, 5), 0, work), 1);
+    EXPECT_TRUE(IsEdgePixel(work, 1, 15));
+    q = SquareOnBed(40, 5, 20, 2, kLightOnDark);
     EXPECT_EQ(BlockGradient(InPixels(q), MakeNode(InPixels(q), 10, 0, 20, 5), 0, work), 1);
     EXPECT_TRUE(IsEdgePixel(work, 1, 15));
 }
